The group play tests say little about the play grid as a whole. They never check that a listed group has no grid until it first plays, and the cell helper they use makes the grid just by looking at it. Also missing are a group of four, a stored group naming a camera that is not in the account, and a group whose only member is offline. Please cover these cases, and check that a reopened group plays all its members in the grid it had before. A failure should show the state of all four cells at once. The existing checks stay.

The helper `cellShowsStop` reaches a cell through `group(name)->playGrid()`. According to the class comment in QuadWindowDevice, `playGrid()` makes the grid at its first call, and `playWindow` stays null until then. So the question "does this cell show the stop icon?" creates the very object whose absence I want to check. With the present helper I can never write a test that says a listed group has no grid.

That absence is a stated property of the program. The comments give the reason: a list of many groups should make no play view and no native window until one of them plays. If someone later calls `playGrid()` while building the list, or while a single camera starts, every present check still passes and the property is silently lost.

The second weakness is that `cellShowsStop` answers for one cell only. A test that cares about the whole grid needs one line per cell, and a failure says only that some boolean was wrong. It does not say which camera sat in the cell, or whether its play was running or waiting for the camera to come online. The tests already compare the stored groups as one string through `groupRows()`, and the same form suits the grid.

I therefore want a read-only helper, `gridState`, that describes the grid as it stands. It reads `playWindow.get()` directly and returns "no grid" when that pointer is null. Otherwise it walks the four `tiles` and writes one field per cell: the cell's `deviceId`, then "stop" if the play button shows `ic_stop_dark.png`, then "waits" if the owner reports `playWaiting()`. The fields are joined with a bar, so an unbound cell is an empty field and its position stays readable.

One input shows the difference. Take a group "g" that is listed but has not been played. `cellShowsStop("g", 3)` returns false, and the grid exists afterwards, so the answer hides the state it was asked about. `gridState("g")` returns "no grid" and leaves `playWindow` null. After a click on a group of B, A and the offline D, it returns "B stop|A stop|D stop waits|", where the last field is the empty fourth cell.

I considered changing `cellShowsStop` so that it no longer makes the grid. That would be wrong for the tests that set icons through the main window's slot on a group that was never opened, because they probably rely on the grid being there. I also considered asserting `playWindow == nullptr` in each test. That covers the first gap but not the second, and the tests would still need a line per cell for everything after the click. A separate helper leaves the existing ones as they are.

"waits" comes from the camera through `ownerDevice->playWaiting()`, not from the badge label of the cell. The badge belongs to the view and may also serve a picture that is not live, so it would mix two states in one word. An unbound cell has a null `ownerDevice`, which means the helper has to test the pointer before it asks.

The first new case is about when a grid is made. With two listed groups, both report "no grid". A click on the first gives "A stop|B stop||" for it and still "no grid" for the second. Closing the first gives "A|B||", and opening it again must find the same grid object. I hold that object in a `QPointer`, so a grid that was destroyed and rebuilt reads as null and cannot pass by reusing an address. I also run the deferred deletes before reopening, in case a later version disposes of the grid with `deleteLater()`.

The second case fills every cell. A group stored as D, C, B, A uses the fourth cell, and it also puts the offline camera first, so the video starts must be C, B, A while D waits. The string is "D stop waits|C stop|B stop|A stop", and each camera's `sdlRenderWnd` must be the render widget of its own cell. When D comes online, only the word "waits" disappears. The button of the last cell then stops A alone: all four cameras belong to the shown group, so no camera outside it is sent a stop.

The third case is a stored group that names an id without a camera. The constructor comment says such ids are skipped. The consequence worth checking is that the cells close up: B, X, A must give "B stop|A stop||" and not a hole in the middle. An off-by-one between stored ids and members would put A into cell 2, and both the string and the render target check would show it. The button of cell 2 must then do nothing, since no camera is bound there.

The fourth case is a group in which nobody is online. With D as the only member, the click sends no start at all, yet the grid must be in the play area with "D stop waits|||". When D reports online, its video starts and the string becomes "D stop|||". I make no claim about `quadPlaying` here, because the grid and the requests are what this case is for.

The fifth case stops one member from its cell, closes the group and opens it again. After the cell's button the state is "B stop|A||", after closing it is "B|A||", and reopening must start B and A in member order. A stop pressed in a cell belongs to that showing of the group, so it must not leave A dark the next time.

A few existing tests gain a check where their situation is the interesting one. The group click test runs a single play of C first, so it can say that a single play makes no group grid. In the cell button test, pressing the unbound cell 3 must leave "B stop|A stop||" unchanged, and not merely send nothing. In the deletion test, "h" is never opened, so deleting "g" must leave it without a grid. In the dialog test, the created group starts at "no grid" and becomes "C stop|A stop||", while "old" stays without one.

Two risks remain. The strings depend on the play icon file name that `cellShowsStop` already uses, so a renamed picture would break both helpers together, which is acceptable. The strings also assume that an unbound cell keeps an empty `deviceId`, which follows from the comment on `bindCell` about a null camera. All other expectations rest on the class comments or on behaviour the tests already check, so the program itself needs no change. The comment at the top of the tests should mention the grid as well, because it sums up what they cover.

@@ -4,7 +4,8 @@
 // group icon slot sets the members' cells; deleting a playing group stops
 // it before anything else; a camera in two groups acts for the one shown
 // and keeps its name when the other goes; a group made in the dialog joins
-// the list and plays.
+// the list and plays. A group's grid is made when the group first plays, is
+// kept when it closes, and has its members in the first cells, without gaps.
 #include <QGridLayout>
 #include <QImage>
 #include <QPointer>
@@ -52,6 +53,22 @@
   bool cellShowsStop(const QString& name, int cell) {
     return showsIcon(group(name)->playGrid().tiles[cell].playButton, "ic_stop_dark.png");
   }
+  // The group's grid as it stands, cell by cell ("B stop|D stop waits||"):
+  // the camera bound to the cell, "stop" while its button shows the stop
+  // icon, "waits" while its play waits for Online. "no grid" before the
+  // grid is made: asking here does not make it, as playGrid() would.
+  QString gridState(const QString& name) {
+    const MainWindow_QuadWindow_playWindow* grid = group(name)->playWindow.get();
+    if (!grid) return QStringLiteral("no grid");
+    QStringList cells;
+    for (const WholeRenderWindow& cell : grid->tiles) {
+      QString text = cell.deviceId;
+      if (showsIcon(cell.playButton, "ic_stop_dark.png")) text += QStringLiteral(" stop");
+      if (cell.ownerDevice && cell.ownerDevice->playWaiting()) text += QStringLiteral(" waits");
+      cells << text;
+    }
+    return cells.join(QStringLiteral("|"));
+  }
   bool inPlayArea(QWidget* w) { return window_->centralGrid->indexOf(w) >= 0; }
   void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -63,7 +80,9 @@
   deliver();
   ASSERT_TRUE(camera("C")->get_isPlaying());
 
+  EXPECT_EQ(gridState("g"), "no grid") << "a camera's single play makes no group grid";
   const std::vector<Sent> s = clickGroup("g");
+  EXPECT_EQ(gridState("g"), "B stop|A stop|D stop waits|");
   EXPECT_EQ(only(s, {kVideoStart, kAudioStart}),
             (std::vector<Sent>{{"B", kVideoStart}, {"A", kVideoStart}}))
       << "video only, member order; D is offline";
@@ -145,6 +164,87 @@
   EXPECT_TRUE(only(sent(m), {kVideoStart, kAudioStart}).empty());
 }
 
+// A listed group has no grid; its first play makes one, for that group
+// only, and closing the group keeps it for the next opening.
+TEST_F(GroupPlay, AGridIsMadeWhenItsGroupFirstPlays) {
+  build({{"one", {"A", "B"}}, {"two", {"C"}}});
+  EXPECT_EQ(gridState("one"), "no grid");
+  EXPECT_EQ(gridState("two"), "no grid");
+
+  clickGroup("one");
+  EXPECT_EQ(gridState("one"), "A stop|B stop||");
+  EXPECT_EQ(gridState("two"), "no grid") << "only the group that plays";
+  QPointer<MainWindow_QuadWindow_playWindow> grid = group("one")->playWindow.get();
+
+  clickGroup("one");  // closes
+  flushDeletes();
+  EXPECT_EQ(gridState("one"), "A|B||");
+  clickGroup("one");  // opens again
+  EXPECT_EQ(group("one")->playWindow.get(), grid.data()) << "the same grid";
+  EXPECT_EQ(gridState("one"), "A stop|B stop||");
+
+  clickGroup("two");
+  EXPECT_EQ(gridState("two"), "C stop|||");
+}
+
+// Four members take the four cells in stored order, the one that is offline
+// too; the last cell's button acts on the last member alone.
+TEST_F(GroupPlay, AFullGroupFillsEveryCell) {
+  build({{"g", {"D", "C", "B", "A"}}});
+  std::vector<Sent> s = clickGroup("g");
+  EXPECT_EQ(only(s, {kVideoStart, kAudioStart}),
+            (std::vector<Sent>{{"C", kVideoStart}, {"B", kVideoStart}, {"A", kVideoStart}}));
+  EXPECT_EQ(gridState("g"), "D stop waits|C stop|B stop|A stop");
+  const char* const ids[] = {"D", "C", "B", "A"};
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(camera(ids[j])->sdlRenderWnd, cellTarget("g", j)) << ids[j];
+
+  online("D");
+  EXPECT_EQ(gridState("g"), "D stop|C stop|B stop|A stop");
+  s = clickCellPlay("g", 3);
+  EXPECT_EQ(s, (std::vector<Sent>{{"A", kVideoStop}})) << "no camera is outside the group";
+  EXPECT_EQ(gridState("g"), "D stop|C stop|B stop|A");
+}
+
+// A stored id without a camera is skipped: the members after it move up.
+TEST_F(GroupPlay, AnUnknownIdLeavesNoGapInTheGrid) {
+  build({{"g", {"B", "X", "A"}}});
+  ASSERT_EQ(group("g")->memberDevices.size(), 2);
+  const std::vector<Sent> starts = clickGroup("g");
+  EXPECT_EQ(only(starts, {kVideoStart, kAudioStart}),
+            (std::vector<Sent>{{"B", kVideoStart}, {"A", kVideoStart}}));
+  EXPECT_EQ(gridState("g"), "B stop|A stop||");
+  EXPECT_EQ(camera("A")->sdlRenderWnd, cellTarget("g", 1));
+  EXPECT_TRUE(clickCellPlay("g", 2).empty()) << "no member in cell 2";
+}
+
+// A group with nobody online opens all the same and waits.
+TEST_F(GroupPlay, AGroupWithNobodyOnlineOpensAndWaits) {
+  build({{"g", {"D"}}});
+  const std::vector<Sent> starts = clickGroup("g");
+  EXPECT_TRUE(only(starts, {kVideoStart, kAudioStart}).empty());
+  EXPECT_EQ(gridState("g"), "D stop waits|||");
+  EXPECT_TRUE(inPlayArea(group("g")->playWindow.get()));
+  const size_t m = mark();
+  online("D");
+  EXPECT_EQ(only(sent(m), {kVideoStart, kAudioStart}), (std::vector<Sent>{{"D", kVideoStart}}));
+  EXPECT_EQ(gridState("g"), "D stop|||");
+}
+
+// A member stopped from its cell plays again when the group is reopened.
+TEST_F(GroupPlay, ReopeningAGroupStartsAMemberStoppedInItsCell) {
+  build({{"g", {"B", "A"}}});
+  clickGroup("g");
+  clickCellPlay("g", 1);
+  EXPECT_EQ(gridState("g"), "B stop|A||");
+  clickGroup("g");  // closes
+  EXPECT_EQ(gridState("g"), "B|A||");
+  const std::vector<Sent> starts = clickGroup("g");
+  EXPECT_EQ(only(starts, {kVideoStart, kAudioStart}),
+            (std::vector<Sent>{{"B", kVideoStart}, {"A", kVideoStart}}));
+  EXPECT_EQ(gridState("g"), "B stop|A stop||");
+}
+
 TEST_F(GroupPlay, ASecondGroupTakesThePlayAreaFromTheFirst) {
   build({{"one", {"A"}}, {"two", {"B"}}});
   clickGroup("one");
@@ -183,6 +283,7 @@
   EXPECT_EQ(camera("A")->sdlRenderWnd, cellTarget("g", 1));
   EXPECT_TRUE(cellShowsStop("g", 1));
   EXPECT_TRUE(clickCellPlay("g", 3).empty());
+  EXPECT_EQ(gridState("g"), "B stop|A stop||") << "the unbound cell's button changes no cell";
 }
 
 // The group half of the icon table: a member's report sets its cell only.
@@ -256,6 +357,7 @@
   }
   flushDeletes();
   EXPECT_TRUE(g.isNull()) << "the deleted group is freed";
+  EXPECT_EQ(gridState("h"), "no grid") << "the group that stays was never opened";
   // Its cameras play on alone.
   QTest::mouseClick(&camera("B")->pictureLabel, Qt::LeftButton);
   deliver();
@@ -325,7 +427,10 @@
   EXPECT_EQ(made->memberDevices[0], camera("C"));
   EXPECT_EQ(made->memberDevices[1], camera("A"));
   EXPECT_EQ(groupRows(), "old|A|||\nnew 'one'|C|A||\n");
+  EXPECT_EQ(gridState("new 'one'"), "no grid");
   const std::vector<Sent> s = clickGroup("new 'one'");
+  EXPECT_EQ(gridState("new 'one'"), "C stop|A stop||");
+  EXPECT_EQ(gridState("old"), "no grid");
   EXPECT_EQ(only(s, {kVideoStart, kAudioStart}),
             (std::vector<Sent>{{"C", kVideoStart}, {"A", kVideoStart}}));
 }
